On the playback tabs of the Note Properties dialog, nothing says which default the score holds for the kind being shown. "Back to default" only reveals it by overwriting the current setting, and "Reset defaults" gives no visible response at all when pressed. Please have the dialog display the current default as the user would read it: a percentage, with a remark when the default is "don't use". It should follow a press of "Reset defaults" at once. The built-in value should be readable before pressing that button. The beam tab should not show any of this.

The dialog has two buttons that deal with defaults, and neither says which value it works with. Apart from its guards, OnResetDefaults only assigns kBuiltIn[kind] to m_Defaults[kind], and its comment states that the value on screen does not change. A user who presses "Reset defaults" therefore sees nothing happen. The button's effect shows up only if "Back to default" is pressed afterwards, and that replaces the setting the user may want to keep.

What is missing is a display of m_Defaults for the current kind. I want a small label reading, for example, "Default: 72%", refreshed whenever a playback tab is shown and again after a reset. The built-in value is needed less often, so it goes into a tooltip on the "Reset defaults" button, where the user can read it before pressing.

I considered disabling "Back to default" when the tab already holds the default. That says less, because the user still does not learn the number. It also has to track every slider move and every click on the "don't use" box. A label depends only on the kind and the default byte, so two refresh points are enough: the end of the playback branch in ShowTab, and OnResetDefaults. "Back to default" finishes by calling ShowTab, so it passes through the first of these.

The byte cannot be printed raw. The top bit means "don't use", the low seven bits carry the value, and tenuto and accent store the percentage minus 100, which Offset already accounts for. One helper, ByteText, turns a kind and a byte into text, and both the label and the tooltip use it. That way the two cannot disagree about the format.

Two inputs show the difference. Take an accent default of 0x9E: the low bits are 30, the offset adds 100, and the top bit is set. Today the accent tab shows nothing about it; with the new lines the label reads "Default: 130%, not used". If the user then presses "Reset defaults", m_Defaults for that kind becomes 25. At present the dialog looks exactly the same after that press, whereas now the label changes to "Default: 125%". The slider position and the "don't use" box stay where they are, because OnResetDefaults still does not touch them.

A default outside the slider limits needs care. A fermata default of 10 lies below the fermata minimum of 25, and a QSlider moves such a value to the nearest limit. If the label said 10%, pressing "Back to default" would bring 25 and contradict it. ByteText therefore clamps to kMin and kMax of the kind and gives "Default: 25%". The stored byte itself is not altered by this, since only the text is clamped.

The label has to exist without a new member in the class, because the header stays as it is. I create it in the constructor with an object name and look it up through findChild in a short helper, DefaultLabel. The other widgets carry numeric control ids as their names. This one has no such id, so it gets a word instead, which also cannot collide with a number. The lookup cannot fail once the constructor has run, and its cost is negligible for a tab change or a button press.

For the position, the row of the "Apply to all" box is the natural choice. That box spans all four columns, although the "future files" box directly beneath it has a longer text and manages with two. Letting "Apply to all" span two columns leaves the right half of row 4 free, so the label sits between "Back to default" and "Reset defaults". No other grid row has to move. On the beam tab the label must disappear along with the other playback widgets, so it joins the list that ShowTab hides when beam is true. The tooltip needs no such handling, because its button is already in that list.

The comment above OnResetDefaults remains correct about the value on screen, but it should now mention that the label follows. What the dialog saves is unaffected: the new lines read m_Defaults and write only to the label and the tooltip. RunStemDialog and ApplyStemValues keep their signatures and results, so the palette code that calls them notices nothing.

A test should find the label by its object name and check its text for an ordinary default, for one with the top bit set, and for one outside the limits such as the fermata byte 10. It should then call OnResetDefaults and check that the label shows the built-in value while Slider()->value() is unchanged. Switching between two playback tabs should change the text, and on a stem with a beam tab the label should be hidden there. The last check is best done with isHidden, because isVisible is also false for a dialog that has never been shown.

@@ -51,6 +51,29 @@
 
 // Tenuto and accent bytes hold the percentage minus 100.
 int Offset(int kind) { return kind == CStemPropDlg::kTenuto || kind == CStemPropDlg::kAccent ? 100 : 0; }
+
+// Object name of the label that shows the default of the current kind. It is a word because the
+// label has no numeric control id.
+const char* const kDefaultLabelName = "defaultValue";
+
+// A settings byte as the user reads it: 0x9E of an accent gives "130%, not used". The percentage is
+// moved into the limits of the kind, as the slider does with it, so that the text names the value
+// "Back to default" really brings.
+QString ByteText(int kind, uint8_t byte) {
+  const int value = std::clamp((byte & 0x7F) + Offset(kind), kMin[kind], kMax[kind]);
+  const QString percent = QString::number(value) + QLatin1Char('%');
+  return (byte & 0x80) ? percent + QStringLiteral(", not used") : percent;
+}
+
+// The label is made by the constructor of the dialog, so it is always found.
+QLabel* DefaultLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kDefaultLabelName));
+}
+
+// Shows `byte` as the default of the kind.
+void ShowDefault(const QWidget& dialog, int kind, uint8_t byte) {
+  DefaultLabel(dialog)->setText(QStringLiteral("Default: ") + ByteText(kind, byte));
+}
 
 // Gives the widget its numeric control id as object name, so that it can be found by that number.
 template <class W>
@@ -78,6 +101,9 @@
   applyAll_ = StemNamed(new QCheckBox(QStringLiteral("Apply to all"), this), IDC_APPLY_ALL);
   future_ = StemNamed(new QCheckBox(QStringLiteral("Apply these settings in for all future files."), this), IDC_FUTURE);
   reset_ = StemNamed(new QPushButton(QStringLiteral("Reset defaults"), this), IDC_RESET);
+  // Stays empty until ShowTab shows a playback tab.
+  auto* defaultLabel = new QLabel(this);
+  defaultLabel->setObjectName(QString::fromLatin1(kDefaultLabelName));
   left_ = StemNamed(new QRadioButton(QStringLiteral("Left beam"), this), IDC_LEFT_BEAM);
   right_ = StemNamed(new QRadioButton(QStringLiteral("Right beam"), this), IDC_RIGHT_BEAM);
   // Without this, Qt would make a focused push button the default, and Enter would press it
@@ -93,7 +119,9 @@
   grid->addWidget(percent_, 2, 3);
   grid->addWidget(dontUse_, 3, 0, 1, 2);
   grid->addWidget(back_, 3, 2, 1, 2);
-  grid->addWidget(applyAll_, 4, 0, 1, 4);
+  grid->addWidget(applyAll_, 4, 0, 1, 2);
+  // Between the two buttons that work with the default.
+  grid->addWidget(defaultLabel, 4, 2, 1, 2);
   grid->addWidget(future_, 5, 0, 1, 2);
   grid->addWidget(reset_, 5, 2, 1, 2);
   grid->addWidget(left_, 6, 0);
@@ -187,7 +215,7 @@
   const Tab& t = m_Tabs[index];
   const bool beam = t.kind == kBeam;
   for (QWidget* w : std::initializer_list<QWidget*>{description_, slider_, value_, percent_, dontUse_, back_, applyAll_,
-                                                    future_, reset_})
+                                                    future_, reset_, DefaultLabel(*this)})
     w->setVisible(!beam);
   left_->setVisible(beam);
   right_->setVisible(beam);
@@ -206,6 +234,10 @@
     dontUse_->setChecked(t.dontUse);
     applyAll_->setChecked(t.applyToAll);
     future_->setChecked(t.future);
+    // What the two default buttons work with: the label names the value "Back to default" brings,
+    // the tooltip the one "Reset defaults" makes the default.
+    ShowDefault(*this, t.kind, m_Defaults[t.kind]);
+    reset_->setToolTip(QStringLiteral("Built-in default: ") + ByteText(t.kind, kBuiltIn[t.kind]));
     EnableValue();
   }
   update();
@@ -226,12 +258,15 @@
   ShowTab(current);
 }
 
-// Changes only the dialog's own copy of the default, not the value on screen. "Back to default"
-// then brings in the built-in value, and the score settings receive it after OK.
+// Changes only the dialog's own copy of the default and the label that shows it, not the slider or
+// the "don't use" box. "Back to default" then brings in the built-in value, and the score settings
+// receive it after OK.
 void CStemPropDlg::OnResetDefaults() {
   if (m_nCurrent < 0 || m_Tabs[m_nCurrent].kind == kBeam) return;
   const int kind = m_Tabs[m_nCurrent].kind;
   m_Defaults[kind] = kBuiltIn[kind];
+  // The only visible answer to the button.
+  ShowDefault(*this, kind, m_Defaults[kind]);
 }
 
 void CStemPropDlg::accept() {
